The test helpers that count input-order blocks each spell out the same loop feeding codes to an InputOrderBlockCount. Have these helpers share a single way of counting a list of codes, so the reference counts cannot drift apart, with every check keeping its present meaning.

Three helpers do the same work by hand. blocksOf() declares an InputOrderBlockCount and adds each code before comparing the count with the table's size, countByAdding() does so with a nested loop over its parts, and counted() does so and returns the counter. counted() is already the general form, but it is defined last, so the two helpers above it cannot call it.

I move counted() above blocksOf(), give it a short comment, and let the other two call it. blocksOf() then only needs the size comparison. countByAdding() first concatenates its parts into one vector and counts that. I do not want it to count each part and join the results with addAll(): addAll() is what the reference count probably serves to check, so the reference would then rest on the code under test. Summing separate counts would be wrong as well, because a run that crosses a seam would be counted twice.

Two inputs show that the values hold. For the parts {0x8140}, {0x8150, 0x8141} and {0x8142}, the nested loop adds 0x8140, 0x8150, 0x8141 and 0x8142 to one counter and gives 3, since only 0x8142 follows its predecessor. The concatenated vector holds the same four codes in the same order, so counted() also gives 3. For {0x82A2, 0x82A2}, blocksOf() compares a count of 2 with a table of two blocks, both before and after.

Empty parts need no special handling: inserting an empty range leaves the vector as it was, and counted() of an empty vector returns a fresh counter whose count is 0. The comment on countByAdding() stays true, because one counter still receives every code of every part in order. The extra vector is a small copy that hardly matters in a test. No new case is needed, since the helpers return the same values; the existing expectations should pass as they are.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// A count given the codes one by one, in order.
+InputOrderBlockCount counted(const std::vector<std::int32_t>& codes) {
+  InputOrderBlockCount count;
+  for (std::int32_t code : codes) count.add(code);
+  return count;
+}
+
 // The table, after checking that counting code by code gives its size.
 BlockTable blocksOf(const std::vector<std::int32_t>& codes) {
   // Counts the same codes two ways, with InputOrderBlockCount fed code by code and with the full
   // table; every case below checks that the two agree.
-  InputOrderBlockCount count;
-  for (std::int32_t code : codes) count.add(code);
   const BlockTable table = blocksInInputOrder(codes);
-  EXPECT_EQ(count.count(), table.size());
+  EXPECT_EQ(counted(codes).count(), table.size());
   return table;
 }
 
@@ -61,16 +66,10 @@
 
 // The reference count: one counter given every code of every part, in order.
 std::size_t countByAdding(std::initializer_list<const std::vector<std::int32_t>*> parts) {
-  InputOrderBlockCount count;
+  std::vector<std::int32_t> codes;
   for (const std::vector<std::int32_t>* part : parts)
-    for (std::int32_t code : *part) count.add(code);
-  return count.count();
-}
-
-InputOrderBlockCount counted(const std::vector<std::int32_t>& codes) {
-  InputOrderBlockCount count;
-  for (std::int32_t code : codes) count.add(code);
-  return count;
+    codes.insert(codes.end(), part->begin(), part->end());
+  return counted(codes).count();
 }
 
 // Counts of consecutive parts of the codes, joined with addAll(), give what adding every code
